When `zor_tool trajectory`, `slice` or `quality` refuses a numeric option as bad usage, the user sees only the usage line. Nothing says which option was wrong, what value was read, or, for `--column` and `--slab`, which range is allowed. With several numbers on one command line, the user has to guess.

Before the usage line, stderr should name the refused option, what it expects and the value given, or say that no value was given, as when `--x` comes without `--y`. Accepted values, defaults and the exit code must stay as they are.

The numeric options of `trajectory`, `slice` and `quality` are all read the same way: `Option` fetches the word after the flag, `ToDouble` converts it, and a failure leads straight to `return Usage(...)`. Several conversions are joined with `||` in one condition, so by the time `Usage` is called the information about which one failed is gone. The user gets the general syntax of the command and no hint about the mistake.

The usage text is a weak answer here because it describes the shape of the command line, and in these cases the shape is often right. For `trajectory work --diameter abc` the user has typed exactly what the usage line asks for, a flag followed by a word. The missing information is that `abc` is not accepted for `--diameter`. The same holds for `slice`, where `--pos` and `--angle` share one condition with the check for the volume path and `-o`.

Two refusals are about range, and there the usage line helps even less. `--column` is shifted by `kMarginLeft` and checked against the number of LUT entries, while `--slab` must be above 0 and at most 10. Neither limit can be guessed from a placeholder in a syntax line. With `--slab 12` the number converts, the comparison `slab > 10.0` is true, and the present code returns `Usage("quality")` without mentioning 12 or 10. The new code first writes `zor_tool quality: --slab expects a number above 0 and at most 10, got '12'`, and then returns the same `Usage` result.

For the column, `kMarginLeft` is 74, so `--column -80` gives a `raw` of -6 and is refused today without explanation. I want the message to state the range in the units the user types, not in LUT indices. The lowest accepted whole column is therefore -74, and the highest is the entry count minus 1 minus 74. The LUT probably has one entry per raw column, which is 2693, and in that case the message reads `--column expects a column from -74 to 2618, got '-80'`. I compute both ends from `kMarginLeft` and the table size, so the text follows the check if the layout changes.

I split the work into two small helpers. `ReportBadValue` writes the message in the `zor_tool <command>: ...` form that the error messages of these commands already use. `NumberOption` does the fetch and conversion, and calls `ReportBadValue` when the conversion fails. The two range checks call `ReportBadValue` directly with their own description of what is expected. One function therefore owns the wording, and the handlers keep their present structure of a condition followed by `return Usage(...)`.

Printing inside `ToDouble` would be shorter, but it receives only a text and an output reference, so it knows neither the flag nor the command. Making `Usage` take a reason is another possibility, but the handlers also call it where no single option is at fault, such as for an empty argument list. Keeping the explanation separate leaves those cases alone: `slice` without any arguments or without `-o` still prints just its usage line, because the short-circuit stops before any number is read.

`ReportBadValue` shows the text as typed and not the converted `double`. Formatting the number again with `%g` would round it, and a slab of 10.0000001 would then be reported as 10, which looks like a permitted value. `Option` returns the first match on every call, so reading the flag a second time for the message gives the same word that was converted or compared.

A value can also be missing altogether. When `--x` is given, `--y` and `--angle` are required and have no fallback, so `trajectory work --x 3` ends up converting an empty text for `--y`. Printing `got ''` would be poor wording, so an empty text gets its own ending: `--y expects a finite number, but no value is given`. The options with a default still take it when the flag is absent, since `NumberOption` passes the fallback to `Option` just as the handlers do now.

The conditions keep their `||` chains, so the first bad value is reported and the remaining ones are not examined. That gives one explanation per run, followed by the usage line, which I find easier to read than a list. The accepted values and the order of the checks do not change, and neither does the result returned after a refusal. The comment above the slab check says that 0 or 12 prints the usage line, and it needs to mention the report as well.

A test should pin down that `quality` on a loadable volume with `--slab 12` returns 2 and names both `--slab` and `12` on stderr, and that `--slab 10` is still accepted. For `trajectory`, it should cover a word in place of the diameter, `--x` without `--y`, and a column just below the lower end, -75, next to the accepted -74. For `slice`, a bad `--angle` with a good `--pos` should name only `--angle`.

@@ -64,6 +64,32 @@
         }
     }
     return 2;
+}
+
+// Explains on stderr why the value of `flag` is refused, for example
+// "zor_tool quality: --slab expects a number above 0 and at most 10, got '12'". The value is shown
+// as typed. The caller prints the usage line afterwards.
+void ReportBadValue(const Args& args, const char* command, const char* flag,
+                    const std::string& expected) {
+    const std::string got = Option(args, flag, "");
+    if (got.empty()) {
+        std::fprintf(stderr, "zor_tool %s: %s expects %s, but no value is given\n", command, flag,
+                     expected.c_str());
+    } else {
+        std::fprintf(stderr, "zor_tool %s: %s expects %s, got '%s'\n", command, flag,
+                     expected.c_str(), got.c_str());
+    }
+}
+
+// Reads the value of `flag`, or `fallback` without one, as a number. An empty fallback makes the
+// option required. A value that ToDouble refuses is reported, and the result is then false.
+bool NumberOption(const Args& args, const char* command, const char* flag, const char* fallback,
+                  double& value) {
+    if (ToDouble(Option(args, flag, fallback), value)) {
+        return true;
+    }
+    ReportBadValue(args, command, flag, "a finite number");
+    return false;
 }
 
 // Progress of one reconstruction stage on stderr.
@@ -145,13 +171,15 @@
     const auto kind =
         HasFlag(args, "--child") ? phantom::PhantomKind::Child : phantom::PhantomKind::Adult;
     double x = 0, y = 0, angle = 0, diameter = 35.0, column = 1304;
-    if (!ToDouble(Option(args, "--diameter", "35"), diameter) ||
-        !ToDouble(Option(args, "--column", "1304"), column)) {
+    if (!NumberOption(args, "trajectory", "--diameter", "35", diameter) ||
+        !NumberOption(args, "trajectory", "--column", "1304", column)) {
         return Usage("trajectory");
     }
     if (HasFlag(args, "--x")) {
-        if (!ToDouble(Option(args, "--x", ""), x) || !ToDouble(Option(args, "--y", ""), y) ||
-            !ToDouble(Option(args, "--angle", ""), angle)) {
+        // The three coordinates belong together, so none of them has a fallback.
+        if (!NumberOption(args, "trajectory", "--x", "", x) ||
+            !NumberOption(args, "trajectory", "--y", "", y) ||
+            !NumberOption(args, "trajectory", "--angle", "", angle)) {
             return Usage("trajectory");
         }
     } else {
@@ -161,7 +189,13 @@
         // The column is truncated to an int and shifted by the layout's left margin to index the
         // LUT. For example, --column 1304.7 uses index 1304 + kMarginLeft.
         const int raw = static_cast<int>(column) + phantom::PanoramicLayout::kMarginLeft;
-        if (raw < 0 || raw >= static_cast<int>(lut.Entries.size())) {
+        const int count = static_cast<int>(lut.Entries.size());
+        if (raw < 0 || raw >= count) {
+            // The limits are given as --column values, without the left margin.
+            const int first = -phantom::PanoramicLayout::kMarginLeft;
+            ReportBadValue(args, "trajectory", "--column",
+                           "a column from " + std::to_string(first) + " to " +
+                               std::to_string(first + count - 1));
             return Usage("trajectory");
         }
         x = lut.Entries[static_cast<size_t>(raw)].X;
@@ -260,8 +294,8 @@
     double pos = 0.5, angle = 0.0;
     // Both -o and the volume path are required. The position defaults to 0.5 and the angle to 0.
     const std::string out = Option(args, "-o", "");
-    if (args.empty() || out.empty() || !ToDouble(Option(args, "--pos", "0.5"), pos) ||
-        !ToDouble(Option(args, "--angle", "0"), angle)) {
+    if (args.empty() || out.empty() || !NumberOption(args, "slice", "--pos", "0.5", pos) ||
+        !NumberOption(args, "slice", "--angle", "0", angle)) {
         return Usage("slice");
     }
     VolumeClass volume;
@@ -321,8 +355,13 @@
     const phantom::DentalPhantom model(HasFlag(args, "--child") ? phantom::PhantomKind::Child
                                                                 : phantom::PhantomKind::Adult);
     double slab = 1.0;
-    // The slab thickness must lie in (0, 10]. For example, 0 or 12 prints the usage line.
-    if (!ToDouble(Option(args, "--slab", "1"), slab) || slab <= 0.0 || slab > 10.0) {
+    if (!NumberOption(args, "quality", "--slab", "1", slab)) {
+        return Usage("quality");
+    }
+    // The slab thickness must lie in (0, 10]. For example, 0 or 12 is reported together with the
+    // permitted range, and the usage line follows.
+    if (slab <= 0.0 || slab > 10.0) {
+        ReportBadValue(args, "quality", "--slab", "a number above 0 and at most 10");
         return Usage("quality");
     }
     // The volume is reversed before any measurement, so both the tables and the -o montage see the
